A list definition picker that loads a second time, for example after the personal or shared library switch changes, keeps the entries of its first load. The new entries are stored behind the old ones, so the returned count is too high and a list item can be drawn with another style's preview or name. Loading again should replace the earlier result: the list box, the entries and the count should all describe the new load, and item n and entry n should be the same style. A first load must behave as it does today. Entry and name pointers obtained before a reload may become invalid.

Load depends on one rule: list item n and entry n are the same style. Drawing takes the item number of the draw request as the entry index, so once the two numberings drift apart, the preview belongs to the wrong style. Within a single load the rule holds, because i and m_cEntries move forward together whenever an item is kept. That only works if both start from the same number.

On a first load they do, since m_cEntries is 0 in a new picker. On a second load they do not. The local i is set to 0 again, while m_cEntries still has the value that the first run left, and Load does nothing about it before it starts. Load is a public virtual member and it works out the library mask from g_styPickerSwitches on every call, so calling it again after a switch changes is a natural use that today gives a wrong result.

Take a first run that keeps styles A, B and C, after which a library is switched off so that only B and C are listed. Assuming the fill replaces the old items, the second run begins with i at 0 and m_cEntries at 3. It stores B and C as entries 3 and 4 and returns 5, although the list has two items. Item 0 is now B, but entry 0 is still A, so the list paints A's preview beside B. With the new lines m_cEntries is back at 0 before the loop, B and C become entries 0 and 1, and the result is 2.

Longer lists show a second effect. If 60 styles are kept both times, the second run starts at 60 and the loop stops when m_cEntries reaches kPickerEntriesMax, which is 100, so 40 items are read and the last 20 are not. The final trimming loop does not notice, because it compares 60 items with a count of 100 and deletes nothing. Starting from 0, the second run reads all 60 items and returns 60.

The smallest repair would be to set m_cEntries to 0 at the top of Load, but that leaks. Each entry owns its pwzName, a private-heap copy, and the loop overwrites an entry with PICKERENTRY{} without looking at the old pointer. The names have to be freed first, which is the work the destructor already does. I therefore put that work into ReleaseEntries, which frees the names, clears the entries and sets the count to 0, and let both the destructor and Load use it. It is a file-local function that takes the array and the count, so the class declaration stays as it is.

Starting i at m_cEntries is the other option the code suggests, and it is wrong. It would only make sense if each load appended items to the list box, and even then the styles of the first load would stay listed after their library is switched off. A reload is meant to show the current state, so replacing is the right meaning.

The list box needs the same treatment as the array. StyFillStyleList probably empties it before filling, but I have not confirmed that, and the reload should not depend on it. If the fill only appends, old items would stay above the new ones and their styles would be listed twice. Load already ends with a loop that deletes items from a given number on and gives up when a deletion is refused. I move that loop into TrimListBox, call it with 0 before a refill, and call it with m_cEntries at the end as before.

Both steps run only when m_cEntries is above 0. On a first load the count is 0, so the list box reaches the fill in the same state as today, which matters in case an owner has put something into it beforehand. If an earlier load kept no entry, the trimming at its end has already deleted whatever was listed, unless the list box refused a deletion. The order matters as well: the entries go before the items, so a draw request that arrives in between should find no entry instead of a stale one.

Callers notice one thing. A pointer obtained from Entry or GetItemText before a reload no longer describes the same style afterwards, and the name it led to has been freed. The numbering sheet builds its pickers with new and asks for entries by number, which fits this as long as it does not hold such a pointer across a reload. I state the rule in a comment in Load, because that is where someone planning a reload will look.

A test should load a picker twice on the same list box and check that the second result equals the first, and that GetItemText(n) matches item n for each n below Count(). A second case should turn off one library switch between the loads and check that the count drops and entry 0 is the first remaining item. A third should keep more than half of kPickerEntriesMax, since that is where the present code also leaves items unread. The existing checks on a first load should pass unchanged, because that path does the same work in the same order.

@@ -24,8 +24,12 @@
 // asked. Load fills the list box, reads each listed definition, and deletes the items whose kind
 // the derived class does not keep, so that list item n and entry n stay the same thing. Drawing
 // depends on that match, because it takes the item number of the draw request as the entry index.
+// Load may run again on the same picker: the new run replaces the entries and items of the one
+// before it, so the match holds after a reload too.
 // The bitmap renderers reuse the same path: they attach a picker to a list box nobody sees and let
 // it draw into memory bitmaps.
+
+// Read by each run of Load; a living picker follows a change here once it is loaded again.
 PICKERSWITCHES g_styPickerSwitches{TRUE, TRUE};
 // Raised in the ArrayCtrlBmp constructor and lowered in its destructor; copying is deleted, so the
 // two stay balanced.
@@ -62,6 +66,28 @@
         p[s.size()] = 0;
     }
     return p;
+}
+
+// Frees the names of the *pcEntries entries, clears the entries and sets the count to 0.
+void ReleaseEntries(PICKERENTRY* pEntries, int* pcEntries)
+{
+    for (int i = 0; i < *pcEntries; ++i) {
+        EngHeapFree(pEntries[i].pwzName);
+        // Clearing the entry also nulls the name pointer, so the name cannot be freed twice.
+        pEntries[i] = PICKERENTRY{};
+    }
+    *pcEntries = 0;
+}
+
+// Deletes the items of the list box from number cKeep on; with 0 the list box is emptied.
+void TrimListBox(HWND hList, int cKeep)
+{
+    // Each deletion moves the next item to number cKeep, so the same number is deleted each time.
+    while (SendMessageA(hList, LB_GETCOUNT, 0, 0) > cKeep) {
+        // A refused deletion leaves the count as it is, and the loop would not end without this.
+        if (SendMessageA(hList, LB_DELETESTRING, WPARAM(cKeep), 0) < 0)
+            break;
+    }
 }
 
 // Draws s from x on the line at y, cut one character at a time until it ends before xRight.
@@ -123,8 +149,7 @@
 
 ArrayCtrlBmp::~ArrayCtrlBmp()
 {
-    for (int i = 0; i < m_cEntries; ++i)
-        EngHeapFree(m_aEntries[i].pwzName);
+    ReleaseEntries(m_aEntries, &m_cEntries);
     --g_cStyPickers;
 }
 
@@ -132,6 +157,14 @@
 // derived constructors call it and this class's constructor does not.
 int ArrayCtrlBmp::Load()
 {
+    // A reload starts from nothing. Pointers got from Entry or GetItemText before it must not be
+    // used afterwards, because the names are freed and the entries are filled anew.
+    if (m_cEntries > 0) {
+        // The entries go first, so a draw request for an item still listed finds no entry.
+        ReleaseEntries(m_aEntries, &m_cEntries);
+        // Items of the earlier run must not stay above the ones the fill below puts in.
+        TrimListBox(m_hList, 0);
+    }
     // The document's own library is in the mask whatever the switches say; with both switches on
     // the mask is 1 + 2 + 4 = 7.
     DWORD dwLibraries = kLibraryDocument;
@@ -142,8 +175,9 @@
     const std::u16string select = m_select;
     (void)StyFillStyleList(m_hList, kSelectorBase, dwLibraries,
                            select.empty() ? nullptr : reinterpret_cast<LPCWSTR16>(select.c_str()));
-    // Both i and m_cEntries move on only when an item is kept, which holds entry and item numbers
-    // equal. The item count is asked for again each round because deletions shrink the list.
+    // Both i and m_cEntries start at 0, on a reload too, and move on only when an item is kept,
+    // which holds entry and item numbers equal. The item count is asked for again each round
+    // because deletions shrink the list.
     int i = 0;
     while (m_cEntries < kPickerEntriesMax) {
         const LRESULT cItems = SendMessageA(m_hList, LB_GETCOUNT, 0, 0);
@@ -186,9 +220,7 @@
         ++i;
     }
     // Beyond the hundredth the items go.
-    while (SendMessageA(m_hList, LB_GETCOUNT, 0, 0) > m_cEntries)
-        if (SendMessageA(m_hList, LB_DELETESTRING, WPARAM(m_cEntries), 0) < 0)
-            break;
+    TrimListBox(m_hList, m_cEntries);
     return m_cEntries;
 }
 
